On the result screen an operator cannot tell that a report goes on past the rows shown, so items or remarks further down are easily missed. The screen of a failed or cancelled run is worse: its paging keys are always hidden, so when the explanation is longer than the table, the rest of it and the request to take the disc out cannot be reached. Show which page of how many is on the screen whenever there is more than one, keep the paging keys on such a long ending, and make paging up return through the same pages that paging down showed.

The table on this screen has both of its scroll bars switched off, so the only way through a long report is the two paging keys. Nothing on the screen says that there is anything to page to. A report that happens to fill the table exactly and a report with ten more rows below look the same until somebody presses the down key. The results matter, and so do the remarks, which probably stand at the end of the table, so I want the screen itself to say that the report goes on.

The road without results has a harder problem. Both `showFault()` and `showCancel()` call `hidePaging()` before `showEnding()` has written a single row. `showEnding()` then adds the heading, the advice and finally 请取出盘片 through `addTextRows()`, which breaks a text over as many rows as it needs. The decision to hide the keys is therefore taken before anyone knows how long the ending is.

Take a table with room for nine rows and an ending that comes to twelve. Rows one to nine are shown, the keys are gone and the scroll bar is off, so the last three rows stay out of reach, and the request to take the disc out is the very last of them. A long advice, or a translation that is wordier than the Chinese, is enough to get there. Short endings are fine today, and they should keep looking as they do.

The decision belongs at the end of `showEnding()`, once every row is in the table. There I compare the table's row count with the number of whole rows it has room for, and call `hidePaging()` only when everything fits. The calls in `showFault()` and `showCancel()` then have no purpose. With nine rows of room, an ending of nine rows still hides the keys and one of ten keeps them.

I could have asked the scroll bar's maximum instead, but the screen is still being built at that moment. An item view updates its scroll range when it lays itself out, and that has probably not happened for a table that has never been shown. The row count and the geometry given to the table are already settled, so a small `rowsShown()` that divides the inner height by `TABLEWIDGET_ROW_HEIGHT` gives a reliable answer straight away.

For the page indication I add one small label with a text such as "2/3". It sits in the strip between the keys and the table, centred under the two paging keys. The place to the right of the three keys is taken by the line with the print's answer, so I keep clear of it. The text is digits and a slash, which needs no translation in any interface language. The label stays hidden while there is a single page, so a short report gains nothing it does not need.

The label has to be right whenever the table moves or its range changes, not just after a key press. I connect it to `valueChanged` and `rangeChanged` of the vertical scroll bar and let both recompute the text. That also solves the timing question from before: when the first layout sets the range, the label hears about it and appears. `newTable()` is the natural place to create it, because the results and the endings both get their table there. The label needs no member in the class: it is a child of the dialog, and the connections use it as their context object.

Page numbers need one clear rule. Pages start every `PAGE_NUMBER` rows, which is 8 in the class, and the last page starts wherever the scroll bar's maximum is. Counting from zero, the page whose first row is `top` is `top` divided by 8 and rounded up, and this one formula gives both the current page and, applied to the maximum, the last one. With twenty rows and nine shown, the maximum is 11 and the pages start at rows 0, 8 and 11, so the label goes through "1/3", "2/3" and "3/3".

Today's `up()` does not respect those pages. It subtracts `PAGE_NUMBER` from whatever the value is. Paging down through the twenty rows gives 0, 8 and 11, but paging up from 11 gives 3 and then 0. The operator gets a page starting at row 3 that did not exist on the way down. With a page number on the screen this would be plainly confusing, since "2/3" would stand for two different sets of rows.

The new `up()` takes the page of the current value, goes one back but not below the first, and multiplies by `PAGE_NUMBER`. From 11 that is page index 2, so it goes to index 1 and row 8, and then to row 0. When the value is already a multiple of 8, the result equals the old subtraction. When the maximum is 8 or less, one press still returns to the top, exactly as now. The only difference is the step away from a last page that does not fall on a multiple of 8.

For `down()` I go to the next multiple of `PAGE_NUMBER` above the current value, held to the maximum. From 0 this gives 8, and from 8 with a maximum of 11 it gives 11, the same stops as today. I deliberately do not use the rounded-up page for this direction. If the table ever stood at row 3, for example after a mouse wheel on a host, rounding up and adding a page would jump to 16 and skip rows 12 to 15, while the next multiple is 8 and skips nothing.

Going back to the twelve-row ending, the maximum is 3. The keys now stay and the label reads "1/2". One press of the down key goes to the smaller of 8 and 3, which is row 3, so the last row comes into view and the label says "2/2". One press of the up key returns to the top. A report of twenty rows gets the label as well, and its keys are untouched.

I leave the keys alone on a report with results, even when it has one page and they have nothing to turn to. They stand there today, and hiding them is a separate question about the look of the screen. Callers construct the dialog just as before, and `up()` and `down()` remain slots without arguments that a test can call directly. What still has to be checked on the device is how the small black digits read against the background picture.

A test should pin down an ending that fits, with both keys hidden and no page label, and an ending one row too long, with both keys present and the last row reachable through `down()`. For results, a table with a maximum of 11 should stop at 0, 8 and 11 going down and at 8 and 0 going up, with the label matching at each stop. A further case is a report that fits on one page, where the label must stay hidden. The test has to show the dialog first, so that the scroll range is real.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
@@ -33,6 +34,49 @@
 
 // What an item view keeps free around a cell's text, with some room to spare.
 constexpr int kCellPadding = 8;
+
+// The page line stands in the strip between the keys and the table, centred
+// under the two paging keys; the print's answer has the place right of them.
+constexpr QRect kPageLine(125, 67, 230, 18);
+constexpr int kPageLineFontSize = 9;
+
+// The whole rows a report table has room for. It holds before the table is
+// laid out, when its scroll bar has no range yet.
+int rowsShown(const QTableWidget* table)
+{
+    const int inner = table->height() - 2 * table->frameWidth();
+    return inner / CheckResultDialog::TABLEWIDGET_ROW_HEIGHT;
+}
+
+// The page, counted from 0, whose first row is `top`. A page starts every
+// PAGE_NUMBER rows, but the last one starts where the table's last row
+// stands at the bottom: `top` is then the scroll bar's maximum.
+int pageAt(int top)
+{
+    return (top + CheckResultDialog::PAGE_NUMBER - 1) / CheckResultDialog::PAGE_NUMBER;
+}
+
+// Says on `screen` which page of how many `table` shows ("2/3"). The table
+// shows no scroll bar, so nothing else tells that the report goes on. With
+// one page the line stays hidden.
+void addPageLine(QWidget* screen, const QTableWidget* table)
+{
+    auto* line = new QLabel(screen);
+    line->setObjectName(QStringLiteral("label_page"));
+    line->setGeometry(kPageLine);
+    line->setFont(Fonts::languageFont(kPageLineFontSize));
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    const QScrollBar* bar = table->verticalScrollBar();
+    const auto update = [line, bar] {
+        const int last = pageAt(bar->maximum());
+        line->setText(QStringLiteral("%1/%2").arg(pageAt(bar->value()) + 1).arg(last + 1));
+        line->setVisible(last > 0);
+    };
+    // The range comes with the table's layout, after the rows are in.
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+}
 
 } // namespace
 
@@ -119,7 +163,6 @@
 void CheckResultDialog::showFault()
 {
     m_faultCode = RunErrorCodes::endOfRunCode(quint32(m_record.getPanelErrcode()));
-    hidePaging();
     showEnding(TipTexts::of(m_faultCode, TipTexts::repeatCounter(m_faultCode)));
     QTimer::singleShot(10, this, &CheckResultDialog::printFault);
     tellIfNotStored();
@@ -127,14 +170,15 @@
 
 void CheckResultDialog::showCancel()
 {
-    hidePaging();
     showEnding(TipTexts::of(QLatin1String(TipTexts::kCancel), 0));
     tellIfNotStored();
 }
 
 // A run without results leaves the operator with the explanation box closed
 // and the disc still in the drawer: under the patient's rows the screen says
-// how the run ended and that the disc is to be taken out.
+// how the run ended and that the disc is to be taken out. A long advice may
+// need more rows than the table shows: the paging keys then stay, and only
+// an ending that fits goes without them.
 void CheckResultDialog::showEnding(const TipTexts::Tip& tip)
 {
     m_report = ReportText::biochemistryView(m_record, InterfaceLanguage::current(),
@@ -146,6 +190,8 @@
     addTextRows(heading, tip.isFault ? Qt::red : Qt::black);
     addTextRows(tip.advice, Qt::black);
     addTextRows(tr("请取出盘片"), Qt::black);
+    if (m_table->rowCount() <= rowsShown(m_table.data()))
+        hidePaging();
     m_table->show();
 }
 
@@ -193,6 +239,7 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int c = 0; c < 5; ++c)
         table->setColumnWidth(c, kColumnWidths[c]);
+    addPageLine(this, table);
 }
 
 // A long item name (ten Chinese characters) is set smaller rather than cut.
@@ -342,20 +389,27 @@
     PrintAnswer::show(m_printAnswer, sendToThermalPrinter({faultLines(), {}, {}}));
 }
 
+// The way up shows the pages of the way down: from the last page, which may
+// start between two multiples of PAGE_NUMBER, it goes to the start of the
+// page before.
 void CheckResultDialog::up()
 {
     if (!m_table)
         return;
     QScrollBar* bar = m_table->verticalScrollBar();
-    bar->setValue(bar->value() > 0 ? bar->value() - PAGE_NUMBER : 0);
-}
-
+    const int previous = qMax(pageAt(bar->value()) - 1, 0);
+    bar->setValue(previous * PAGE_NUMBER);
+}
+
+// To the next page start below the first row shown, so that no row is
+// skipped; the last page ends with the table's last row.
 void CheckResultDialog::down()
 {
     if (!m_table)
         return;
     QScrollBar* bar = m_table->verticalScrollBar();
-    bar->setValue(bar->maximum() > bar->value() ? bar->value() + PAGE_NUMBER : bar->maximum());
+    const int next = (bar->value() / PAGE_NUMBER + 1) * PAGE_NUMBER;
+    bar->setValue(qMin(next, bar->maximum()));
 }
 
 void CheckResultDialog::Chamber_In()
